The test for a call's second BYE challenge only ever builds 407 answers with a Proxy-Authenticate header. A far end can also challenge a BYE itself, with a 401 and WWW-Authenticate, and nothing in the test covers that. Please cover calls where both challenges are 401s, and calls where one is a 407 and the other a 401, in either order. A second challenge that goes unrecognised lets the crash it guards against return.

The `challenge` helper writes a fixed start line, `SIP/2.0 407 Proxy Authentication Required`, and a fixed `Proxy-Authenticate` header. A row of the table can change the CSeq number of the second challenge, the number of BYEs sent in between and whether the second BYE was sent at all, but it has no say in what kind of challenge arrives. If `isSecondByeChallenge` recognised a 407 and ignored a 401, the present rows would all still pass.

That gap matters because SIP has two challenges: a proxy answers 407, and the user agent or server at the far end answers 401. The header that declares these functions speaks of a 401 or 407 to a BYE in one breath, and explains that a BYE challenged twice makes liblinphone free an operation too early and ends the engine thread. The mixed case is an ordinary one: a proxy challenges the first BYE, the phone sends credentials, and the far end then challenges the BYE that carries them. The second challenge is still the call's second, even though its status differs from the first.

I want the status to be a property of each row, with one value for the first challenge and one for the second. A single status per row would cover a pair of 401s but could not express the mixed orders, which are where code that tracked the two kinds separately would go wrong. A separate test for 401 would have to repeat the sequence of noting the BYE, challenging it twice, noting the second BYE and challenging that. The table already runs this sequence, so three more rows are cheaper and hold the new cases to the same checks.

The helper takes the status as a last parameter that defaults to 407, so the stray challenges after the loop keep their text. The start line and the authentication header have to change together, because a 401 with `Proxy-Authenticate` would be a malformed example. With branch `call-1-b1` and CSeq 1, the helper gives a 407 with `Proxy-Authenticate` today, and the default gives exactly the same bytes. With status 401 it gives `SIP/2.0 401 Unauthorized` and `WWW-Authenticate: Digest realm="pbx", nonce="n"`, while the Via, Call-ID and CSeq lines are built as before.

The four present rows become 407 followed by 407, so what they test does not move. In the row for a proxy and then the far end, the 407 to the `-b1` branch must give false, and so must the same 407 repeated, because a retransmission is not a second challenge. The 401 to the `-b2` branch must then give true. The reverse row expects the same results with the statuses swapped, and the row with two 401s expects them without any 407 in the call. Each row gets its own Call-ID from the counter, so no row inherits a challenge from an earlier one.

In the loop I build each challenge once and name it `first` or `second`. The repeated check of the first challenge then passes the very same message, which is what a retransmission is, and the lines stay short with the extra argument. The function probably treats both statuses alike already, so I expect the new rows to pass without any change to the program, though that still has to be checked by running them.

@@ -14,10 +14,13 @@
          ";rport\r\nCall-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) + " BYE\r\nContent-Length: 0\r\n\r\n";
 }
 
-std::string challenge(const std::string& callId, const std::string& branch, int cseq) {
-  return "SIP/2.0 407 Proxy Authentication Required\r\nVia: SIP/2.0/TCP 127.0.0.1:5060;branch=" + branch +
-         ";rport\r\nCall-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) +
-         " BYE\r\nProxy-Authenticate: Digest realm=\"pbx\", nonce=\"n\"\r\n";
+// A proxy challenges with a 407, the far end itself with a 401.
+std::string challenge(const std::string& callId, const std::string& branch, int cseq, int status = 407) {
+  const bool byProxy = status == 407;
+  return std::string("SIP/2.0 ") + (byProxy ? "407 Proxy Authentication Required" : "401 Unauthorized") +
+         "\r\nVia: SIP/2.0/TCP 127.0.0.1:5060;branch=" + branch + ";rport\r\nCall-ID: " + callId +
+         "\r\nCSeq: " + std::to_string(cseq) + " BYE\r\n" +
+         (byProxy ? "Proxy-Authenticate" : "WWW-Authenticate") + ": Digest realm=\"pbx\", nonce=\"n\"\r\n";
 }
 
 TEST(ByeChallengesTest, TheSecondChallengeOfACallIsToldByItsBranch) {
@@ -27,25 +30,32 @@
     int byesBetween;      // BYEs of another call sent between the second BYE and its challenge
     bool secondSent;      // the BYE with credentials was sent (else: an answer to no BYE)
     bool second;
+    int firstStatus;   // of the first challenge: 407 from a proxy, 401 from the far end
+    int secondStatus;  // of the second
   } rows[] = {
-      {"as written", 2, 0, true, true},
-      {"with the first BYE's CSeq number", 1, 0, true, true},
-      {"after 300 BYEs of another call", 2, 300, true, true},
-      {"to a BYE never sent, after 300 others", 2, 300, false, true},
+      {"as written", 2, 0, true, true, 407, 407},
+      {"with the first BYE's CSeq number", 1, 0, true, true, 407, 407},
+      {"after 300 BYEs of another call", 2, 300, true, true, 407, 407},
+      {"to a BYE never sent, after 300 others", 2, 300, false, true, 407, 407},
+      {"both from the far end", 2, 0, true, true, 401, 401},
+      {"from a proxy, then from the far end", 2, 0, true, true, 407, 401},
+      {"from the far end, then from a proxy", 2, 0, true, true, 401, 407},
   };
   int call = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string callId = "call-" + std::to_string(++call);
     pjw::noteSentRequest(bye(callId, callId + "-b1", 1));
-    EXPECT_FALSE(pjw::isSecondByeChallenge(challenge(callId, callId + "-b1", 1))) << "the first";
-    EXPECT_FALSE(pjw::isSecondByeChallenge(challenge(callId, callId + "-b1", 1))) << "the first, again";
+    const std::string first = challenge(callId, callId + "-b1", 1, row.firstStatus);
+    EXPECT_FALSE(pjw::isSecondByeChallenge(first)) << "the first";
+    EXPECT_FALSE(pjw::isSecondByeChallenge(first)) << "the first, again";
     if (row.secondSent) pjw::noteSentRequest(bye(callId, callId + "-b2", 2));
     // Before its challenge comes, the BYEs of another call's forked answers.
     for (int k = 0; k < row.byesBetween; ++k) {
       pjw::noteSentRequest(bye(callId + "-other", callId + "-o" + std::to_string(k), k + 1));
     }
-    EXPECT_EQ(pjw::isSecondByeChallenge(challenge(callId, callId + "-b2", row.cseqOfTheSecond)), row.second);
+    const std::string second = challenge(callId, callId + "-b2", row.cseqOfTheSecond, row.secondStatus);
+    EXPECT_EQ(pjw::isSecondByeChallenge(second), row.second);
   }
   // A challenge to a BYE the phone never sent notes nothing.
   EXPECT_FALSE(pjw::isSecondByeChallenge(challenge("stray", "stray-b1", 1)));
